The Modbus harness reads its settings once, from the command line, and gives a running face no way to receive new ones. A real client test therefore cannot check what happens to open connections, the allow list, the watchdog or the safe levels when the configuration is reloaded. Add a `reload KEY=VALUE...` command on standard input that takes the same keys as the command line, with omitted keys back at their defaults and the listen address unchanged. It should print `reloaded MS` when the settings are accepted, or `error WHY` and change nothing. Existing arguments and commands must keep working as they do.

The harness exists so that real Modbus clients can exercise the face in a loop like the daemon's. `main` turns the `KEY=VALUE` arguments into configuration text, reads it with `Read_Modbus_Ini` and exits through `Usage` if something is wrong. After that, nothing on standard input touches the settings. The commands change the live pins, inject write failures, set or show measurements, print `stats` and quit.

The face itself can do more. `Modbus_Face::Reconfigure` takes the settings of a reloaded configuration that apply without a new socket: the allow list, the limits and the watchdog. It also takes a time, because a watchdog that is turned on or changed counts silence from that moment. A client test over real sockets is a good place to check this behaviour, and the harness gives it no way in. Restarting the process is no substitute, since that drops every connection and so removes the situation worth testing.

I add a `reload` command that takes the words the command line takes. The code that turns `KEY=VALUE` into `[modbus]` lines and `safe.NN=VALUE` into `[pin NN]` sections sits inside the argument loop today, so a second user would have to copy it. I move it into a small class, `Settings_Text`, with `Add` for one word and `Read` for parsing the result. `main` and the new command both use it, so the two spellings of the settings cannot drift apart.

The first design question is what an omitted key means. Merging the new words over the old settings would be shorter to type, but it needs a store in which a later key replaces an earlier one. The present text simply appends lines, and the reader refuses a key given twice. More importantly, a daemon that reloads reads a whole file, where a missing key has its default. I follow that: each `reload` starts from an empty `Settings_Text`, so a bare `reload` puts everything but the listen address at its default.

The listen address is the exception. The configuration check requires one, yet `Reconfigure` only covers what works without a new socket. I therefore keep the start-up address as text in the harness, from `Address_Text(config.listen)`, and add it to the reloaded text myself. If a test gives `listen=`, accepting it silently would suggest that the socket had moved, so the command refuses it with `error the listen address stays`. Without that check the reader would still refuse it, but as a duplicate key the caller never typed twice.

Take the line `reload safe.1=1` with a start-up address of 127.0.0.1:1502. Under the present lines it matches neither `live` nor `fail`, `Measure_Command` returns false, and the word is neither `stats` nor `quit`, so the answer is `error unknown command`. Under the new lines the text becomes a `[modbus]` section with `listen = 127.0.0.1:1502`, followed by `[pin 1]` with `safe = 1`. It parses, pin 01 gets a high safe level, the other pins return to the default low, and the answer is `reloaded` with the time in milliseconds.

Now take `reload safe.1`, where the value was forgotten. `Add` finds no equals sign and returns false, and the answer is `error not KEY=VALUE: safe.1`. With `reload safe.1=2` the word is well formed but the value is none of 0, 1 and hold. The reader rejects it, and the answer starts with `error settings:4:`, because the section header, the listen line and the pin header occupy the first three lines of the generated text.

A refused reload has to leave everything alone, or a test of a bad configuration would go on with half of it applied. `Reload` reads into a fresh `Modbus_File` and returns the reason before it touches the pins or the face. Only when the whole text is sound does it assign `pins.safe` and call `Reconfigure`. I set the safe levels first, so that any safe write made from then on already uses the new levels.

The time matters as well. `Read_Input` runs inside the descriptor loop, where `now` has just been taken, so I pass that value down to `Command` and on to `Reconfigure`. The same value is printed after `reloaded`. It is on the same clock as the `write MS LEVELS` lines, so a test can subtract one from the other and compare the result with the watchdog period, without estimating when the command arrived.

There is a trap in the loop. The `fds` vector is filled before `poll`, with standard input first and the face's descriptors after it. A reload may make the face drop a connection, for example because the allow list no longer covers its peer; whether it does so is for `Reconfigure` to decide. The rest of the vector could then name a closed descriptor. After a reload I therefore leave the descriptor loop and let the next pass gather the descriptors again.

Leaving the loop early loses nothing, because `poll` reports readiness for as long as data is waiting, so the next call returns at once for any unread request. The effect is that a request arriving together with the reload is served under the new settings. Handling standard input after the face would avoid the stale descriptors too, but it would change the order for `fail` and `live`, which take effect today before a request found in the same pass. Existing tests may rely on that order.

The `reloaded` flag is cleared at the start of every `Read_Input`, so it describes only the chunk just read. One chunk may hold several commands, and they still run in order, so a `stats` after a `reload` sees the new state. If the chunk holds two reloads, the second replaces the first. The command splits its line at blanks, so a value cannot contain one, unlike a quoted shell argument. I state that limit in the usage comment.

For the command line, the results have to stay as they are. `Add` builds the same lines in the same order, a key given twice still reaches the reader twice, and an argument without an equals sign still ends in `unknown argument`. `Read` formats a failure with the same `settings` prefix before `main` hands it to `Usage`. Only the place where the text is built moves.

A client test should pin down three things. With a connection open and the watchdog off, a reload that turns it on is followed by a `write` line no earlier than the watchdog period after the printed time, showing the reloaded safe levels, provided those levels differ from what the outputs already drive. A refused reload prints an `error` line, and the previous settings still govern what follows. Finally, after a reload that keeps the client allowed, the same connection still gets answers.

@@ -18,6 +18,13 @@
 //                        latch (0 or 1)
 //   measure I            print "measure I PULSES HZ LATCHED" as the board has it
 //                        now (a preset or a latch clear changes it)
+//   reload KEY=VALUE...  give the running face new settings, as a reloaded
+//                        configuration would: the keys of the command line,
+//                        values without blanks. A key left out is back at its
+//                        default; the listen address stays and is refused
+//                        here. Prints "reloaded MS" (CLOCK_MONOTONIC, the time
+//                        a changed watchdog counts from), or "error WHY" with
+//                        nothing changed
 //   stats                print "stats writes=N inputs=X levels=X clients=N tripped=B rss_kb=N"
 //   quit                 exit 0 (as does the end of input)
 #include <netinet/in.h>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "clock.h"
@@ -72,14 +80,53 @@
     return static_cast<unsigned>(value);
 }
 
+// The settings given as KEY=VALUE ([modbus]) and safe.NN=VALUE ([pin NN]),
+// made into the file the daemon would read.
+class Settings_Text {
+public:
+    // Takes one setting; false when `arg` is not KEY=VALUE.
+    bool Add(const std::string& arg)
+    {
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos) {
+            return false;
+        }
+        const std::string key = arg.substr(0, eq);
+        const std::string line = " = " + arg.substr(eq + 1) + "\n";
+        if (key.rfind("safe.", 0) == 0) {
+            pins_ += "[pin " + key.substr(5) + "]\nsafe" + line;
+        } else {
+            modbus_ += key + line;
+        }
+        return true;
+    }
+
+    // Reads the settings into `file`: "", or what is wrong with them (and
+    // `file` untouched).
+    std::string Read(zr4::didod::test::Modbus_File& file) const
+    {
+        const auto problem = zr4::didod::test::Read_Modbus_Ini(modbus_ + pins_, file);
+        if (problem) {
+            return zr4::ini::Format_Error("settings", *problem);
+        }
+        return "";
+    }
+
+private:
+    std::string modbus_ = "[modbus]\n";
+    std::string pins_;
+};
+
 struct Harness {
     zr4::didod::Memory_Pins& pins;
     zr4::didod::Modbus_Face& face;
+    std::string address; // ADDRESS:PORT the face listens on, for reloads
     unsigned reported_writes = 0;
     std::string pending;
     bool running = true;
-
-    void Command(const std::string& line)
+    bool reloaded = false; // the last Read_Input() gave the face new settings
+
+    void Command(const std::string& line, Millis now)
     {
         char word[16] = "";
         unsigned a = 0;
@@ -89,6 +136,8 @@
             pins.Set_Live(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
         } else if (Measure_Command(line)) {
             // set, or printed
+        } else if (Reload_Command(line, now)) {
+            // taken, or refused
         } else if (std::sscanf(line.c_str(), "fail %d", &n) == 1) {
             pins.Fail_Writes(n, -EIO);
         } else if (std::sscanf(line.c_str(), "%15s", word) == 1 &&
@@ -130,8 +179,51 @@
         return words == 4 || words == 1;
     }
 
-    void Read_Input()
-    {
+    // `reload ...`: false for any other line.
+    bool Reload_Command(const std::string& line, Millis now)
+    {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "reload") {
+            return false;
+        }
+        const std::string why = Reload(words, now);
+        if (why.empty()) {
+            std::printf("reloaded %lld\n", static_cast<long long>(now));
+        } else {
+            std::printf("error %s\n", why.c_str());
+        }
+        return true;
+    }
+
+    // Gives the face and the pins the settings in `words`: "", or why not
+    // (and nothing changed).
+    std::string Reload(std::istringstream& words, Millis now)
+    {
+        Settings_Text given;
+        given.Add("listen=" + address);
+        std::string word;
+        while (words >> word) {
+            if (word.rfind("listen=", 0) == 0) {
+                return "the listen address stays";
+            }
+            if (!given.Add(word)) {
+                return "not KEY=VALUE: " + word;
+            }
+        }
+        zr4::didod::test::Modbus_File fresh;
+        std::string why = given.Read(fresh);
+        if (why.empty()) {
+            pins.safe = fresh.safe; // first: a trip from here on writes these
+            face.Reconfigure(fresh.modbus, now);
+            reloaded = true;
+        }
+        return why;
+    }
+
+    void Read_Input(Millis now)
+    {
+        reloaded = false;
         char chunk[512];
         const ssize_t n = ::read(0, chunk, sizeof chunk);
         if (n <= 0) {
@@ -141,7 +233,7 @@
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
-            Command(pending.substr(0, end));
+            Command(pending.substr(0, end), now);
             pending.erase(0, end + 1);
         }
     }
@@ -176,10 +268,7 @@
     int poll_ms = 10;
     unsigned inputs = 0xF0; // pins 11-14 inputs, 01-04 outputs
     unsigned levels = 0;
-    // The settings given as KEY=VALUE ([modbus]) and safe.NN=VALUE ([pin NN])
-    // become the file the daemon would read.
-    std::string modbus_text = "[modbus]\n";
-    std::string pins_text;
+    Settings_Text given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--poll-ms" && i + 1 < argc) {
@@ -188,23 +277,15 @@
             inputs = Hex(argv[++i]);
         } else if (arg == "--levels" && i + 1 < argc) {
             levels = Hex(argv[++i]);
-        } else if (const auto eq = arg.find('='); eq != std::string::npos) {
-            const std::string key = arg.substr(0, eq);
-            const std::string line = " = " + arg.substr(eq + 1) + "\n";
-            if (key.rfind("safe.", 0) == 0) {
-                pins_text += "[pin " + key.substr(5) + "]\nsafe" + line;
-            } else {
-                modbus_text += key + line;
-            }
-        } else {
+        } else if (!given.Add(arg)) {
             Usage(("unknown argument " + arg).c_str());
         }
     }
     zr4::didod::test::Modbus_File settings;
-    const auto problem = zr4::didod::test::Read_Modbus_Ini(modbus_text + pins_text, settings);
+    const std::string why = given.Read(settings);
     const zr4::didod::Modbus_Config& config = settings.modbus;
-    if (problem) {
-        Usage(zr4::ini::Format_Error("settings", *problem).c_str());
+    if (!why.empty()) {
+        Usage(why.c_str());
     }
     if (poll_ms < 1) {
         Usage("bad --poll-ms");
@@ -223,7 +304,7 @@
     std::printf("port %d\n", Configured_Port(config));
     std::fflush(stdout);
 
-    Harness harness{pins, face, 0, {}, true};
+    Harness harness{pins, face, zr4::didod::Address_Text(config.listen), 0, {}, true, false};
     Millis next_poll = zr4::common::Monotonic_Ms() + poll_ms;
     std::vector<pollfd> fds;
     while (harness.running) {
@@ -247,7 +328,12 @@
                 continue;
             }
             if (p.fd == 0) {
-                harness.Read_Input();
+                harness.Read_Input(now);
+                if (harness.reloaded) {
+                    // The face may have closed some of the descriptors in
+                    // fds: the next pass gathers them anew.
+                    break;
+                }
             } else {
                 face.Handle(p, now);
             }
